The entity script tests check script parameters far less closely than script events. Only real values are checked as they fan out through an entity tree, so a fault in sending symbol values would go unnoticed. It is also untested that a parameter with an empty name reaches nobody, that an entity without scripts still passes parameters to its children, and that a client delivers parameters while it holds events back. Please cover these cases, and also the calls that set a script parameter together with a sound parameter or switch. Existing checks must stay as strict as they are.

The fan-out test sends one event, "hit", and one real parameter, "speed" with 2.5, through a tree that holds five script instances. It then compares the whole log. SQorEntity declares two more parameter setters beside SetScriptParm, namely SetScriptStringParm and SetScriptSymbolParm, and the fan-out test calls neither of them. If the symbol setter stopped at the first entity, or visited the children in another order, this test would still pass.

The empty name has the same gap. The test sends an event with CSymbol64() and relies on the exact log comparison to show that nobody received it. The declaration comment in SQorEntity promises the same for parameters: nothing happens for the empty symbol. That promise covers each of the three setters, so I call each of them with an empty name at the point where the empty event is sent. One comparison then covers all four calls.

The numbers show the difference. At present the fan-out log holds ten lines, which are A1, A2, B, C and D for the hit and the same five for the speed. With "mood" set to "angry" as a symbol parameter it holds fifteen, and the last five carry the kind "symbol", the hex of "mood" and the hex of "angry". The four calls with an empty name must add no sixteenth line.

I considered a separate test for symbol parameters, with a tree of its own. It would repeat the whole set-up of a, b, c and d, including the missing child 4242 and the child marked as being released. Extending the existing sequence costs a few lines and puts the symbol parameter through the same awkward tree. It also pins the order of the three sends relative to each other.

The expected text needs some care. The present test assembles the speed line by hand from "|real|", a hex value and "|2.5". CTestGraphScripts already offers Real and SymbolParm, which build exactly these tails, and the fixture already forwards Event in this way. I forward the other two as well, so the fan-out, client and sound checks can all read like the event checks. The string built for the speed is the same as before, so that part of the check is as strict as it was.

I do not add a check that a text parameter arrives. The helpers describe the log tail of an event, a real and a symbol, but they give no format for a text value. I would have to guess that format, and a test should not rest on a guess. The empty-name call for SetScriptStringParm is still safe, because its expected result is that no line appears at all.

After ReleaseScripts the fan-out test only checks that the list of a is empty. At that point a is an entity without scripts whose children still have theirs, which is an easy case to break with an early return on an empty list. I clear the log, set "speed" to 0.5 on a and expect one line each for B, C and D. The entries for A1 and A2 in names refer to released instances by then, and Log dereferences every instance it is given. The check therefore uses a shorter list, copied from the third entry onward. The being-released flag on c is still set at this moment, so that child is covered too.

The client test has a different gap. It shows that an event sent before the round is prepared leaves the log empty, but it says nothing about parameters. According to the declaration comment, a client holds script events back while its round flag is clear, and the comment names events alone. A careless change could extend the block to parameters, and scripts would then start the round with stale values. With the flag still false, I set "speed" to 2.5 and "mood" to "angry" on the parent. The new check expects four lines: P and C for the speed, then P and C for the mood.

The placement of that check matters. The existing statement that the early event is dropped and not queued depends on a log that holds only what follows the switch of roundPrepared. I therefore clear the log after the parameter check and before the flag changes. The final comparison keeps its exact two lines, and an event that was queued and delivered late would still show up there as extra lines.

The last group is SetParmAndSound and SetSymbolParmAndSwitch, which write a script parameter and a sound value in one call. I use one entity with two scripts, because both scripts share a single emitter. Each script should therefore log the parameter, while the emitter receives the sound value once. For "speed" at 2.5 with sound parameter 7 at 0.25, the log has lines for S1 and S2, and the recorder holds the single pair 7 and 0.25. For "mood" with group 11 and state 3, the recorder holds that single pair among its switches. The message symbols are empty, so replication plays no part here.

The two values differ on purpose in the first call. If the code passed the script value to the sound side, equal numbers would hide it, whereas 2.5 against 0.25 does not. I add one edge case, a sound parameter of 0, which the declaration treats as no sound. The scripts should still see the new value 4, and the recorder should keep its single pair. I leave children out of this test, because the fan-out test already covers the way down the tree.

The recorder's lists are emptied together with the log before the first call, so the checks do not depend on what making the emitter may have recorded. The opening comment of the file lists what is covered, so it has to mention symbol parameters and the sound pairing. The comment above the client test also needs a sentence about parameters, since it now checks both sides of the rule. These checks follow the declarations, but I still have to run them to confirm that the implementation agrees.

@@ -1,6 +1,6 @@
 // An entity's script instances, loaded from a compiled test graph module that logs what each instance receives:
-// making them (and the emitter with the first), the order events and parameters fan out in, the client's round
-// flag, the chooser's parameter, running and releasing them.
+// making them (and the emitter with the first), the order events and real and symbol parameters fan out in, the
+// client's round flag, parameters paired with a sound value, the chooser's parameter, running and releasing them.
 #include "containers/sound_symbol.h"
 #include "game/qorvale/environment/tests/qorenv_sound_recorder.h"
 #include "game/qorvale/environment/tests/qorenv_test_support.h"
@@ -62,6 +62,11 @@
     std::vector<std::string> Log(const CTestGraphScripts::TNames& names) { return CTestGraphScripts::Log(names); }
     void ResetLog(const CScriptInstance* any) { CTestGraphScripts::ResetLog(any); }
     static std::string Event(const char* name) { return CTestGraphScripts::Event(name); }
+    static std::string Real(const char* name, const char* value) { return CTestGraphScripts::Real(name, value); }
+    static std::string SymbolParm(const char* name, const char* value)
+    {
+        return CTestGraphScripts::SymbolParm(name, value);
+    }
 
     // Keeps the emitters in the order they were made, so emitters[0] belongs to the first entity
     // of a test that got a script or an emitter.
@@ -105,15 +110,21 @@
     ResetLog(names[0].first);
     a->SendScriptEvent(ScriptSymbol("hit"));
     a->SetScriptParm(ScriptSymbol("speed"), 2.5f);
-    // An event with the empty symbol is sent to nobody: the expected log holds five lines for the
-    // hit and five for the speed, and nothing after them.
+    a->SetScriptSymbolParm(ScriptSymbol("mood"), ScriptSymbol("angry"));
+    // An event or a parameter named by the empty symbol is sent to nobody: the expected log holds
+    // five lines each for the hit, the speed and the mood, and nothing after them.
     a->SendScriptEvent(CSymbol64());
-    // A parameter line holds the kind, the symbol's value in hex and the number, so the test
-    // computes the hex from the name instead of spelling it out.
-    const std::string speed = "|real|" + Hex(ScriptSymbol("speed").Value()) + "|2.5";
+    a->SetScriptParm(CSymbol64(), 2.5f);
+    a->SetScriptSymbolParm(CSymbol64(), ScriptSymbol("angry"));
+    a->SetScriptStringParm(CSymbol64(), "angry");
+    // A parameter line holds the kind, the name's value in hex and then the number, or the hex of
+    // the symbol given as the value.
+    const std::string speed = Real("speed", "2.5");
+    const std::string mood = SymbolParm("mood", "angry");
     EXPECT_EQ(Log(names), (std::vector<std::string>{"A1" + Event("hit"), "A2" + Event("hit"), "B" + Event("hit"),
                                                     "C" + Event("hit"), "D" + Event("hit"), "A1" + speed, "A2" + speed,
-                                                    "B" + speed, "C" + speed, "D" + speed}));
+                                                    "B" + speed, "C" + speed, "D" + speed, "A1" + mood, "A2" + mood,
+                                                    "B" + mood, "C" + mood, "D" + mood}));
 
     ResetLog(names[0].first);
     // Unlike events and parameters, running stays with the entity's own scripts: only A1 and A2
@@ -122,12 +133,20 @@
     EXPECT_EQ(Log(names), (std::vector<std::string>{"A1|update|0000000000000000|", "A2|update|0000000000000000|"}));
     a->ReleaseScripts();
     EXPECT_TRUE(a->scripts.IsEmpty());
+    // Without scripts of its own the entity still passes a parameter on. A1 and A2 are gone, so the
+    // log is read with the names of the children alone.
+    const std::vector<std::pair<const CScriptInstance*, std::string>> childNames(names.begin() + 2, names.end());
+    ResetLog(childNames[0].first);
+    a->SetScriptParm(ScriptSymbol("speed"), 0.5f);
+    const std::string slower = Real("speed", "0.5");
+    EXPECT_EQ(Log(childNames), (std::vector<std::string>{"B" + slower, "C" + slower, "D" + slower}));
     // The flag was set by hand and not by a real release, so it is taken back before the
     // environment is destroyed.
     c->flags &= ~SQorEntity::kFlagBeingReleased;
 }
 
-// The block applies at the entity the event is sent to, and so covers the whole tree below it.
+// The block applies at the entity the event is sent to, and so covers the whole tree below it. It is
+// for events alone: parameters arrive whether the round is prepared or not.
 TEST_F(QorEntityScripts, AClientHoldsScriptEventsBackWhileItsRoundIsNotPrepared)
 {
     CTestCommon client(1, kQorEnvClient);
@@ -143,11 +162,49 @@
     ResetLog(names[0].first);
     parent->SendScriptEvent(ScriptSymbol("hit"));
     EXPECT_TRUE(Log(names).empty()) << "not even to the child";
+    parent->SetScriptParm(ScriptSymbol("speed"), 2.5f);
+    parent->SetScriptSymbolParm(ScriptSymbol("mood"), ScriptSymbol("angry"));
+    EXPECT_EQ(Log(names), (std::vector<std::string>{"P" + Real("speed", "2.5"), "C" + Real("speed", "2.5"),
+                                                    "P" + SymbolParm("mood", "angry"),
+                                                    "C" + SymbolParm("mood", "angry")}));
+    // Cleared before the flag changes, so that a late delivery of the first event would be seen.
+    ResetLog(names[0].first);
     clock.roundPrepared = true;
     // Only the second event shows up, once for each instance. The one sent before the round was
     // prepared was dropped, not queued for later.
     parent->SendScriptEvent(ScriptSymbol("hit"));
     EXPECT_EQ(Log(names), (std::vector<std::string>{"P" + Event("hit"), "C" + Event("hit")}));
+}
+
+// SetParmAndSound and SetSymbolParmAndSwitch give the scripts a parameter and the emitter a sound
+// value in one call. Both scripts hear the parameter, but they share the emitter, which is told once.
+TEST_F(QorEntityScripts, AParameterWithASoundValueReachesEachOwnScriptAndTheSharedEmitterOnce)
+{
+    CTestScene scene;
+    SQorEntity* entity = scene.CreateEntity(~0ull, nullptr);
+    ASSERT_TRUE(entity->AddScript(kGraph));
+    ASSERT_TRUE(entity->AddScript(kGraph));
+    const std::vector<std::pair<const CScriptInstance*, std::string>> names = {{entity->scripts[0]->instance, "S1"},
+                                                                               {entity->scripts[1]->instance, "S2"}};
+    ASSERT_EQ(sound.emitters.size(), 1u);
+    CRecordingEmitter& emitter = *sound.emitters[0];
+    emitter.parameters.clear();
+    emitter.switches.clear();
+    ResetLog(names[0].first);
+    // The script's value and the sound's differ, so neither can stand in for the other.
+    entity->SetParmAndSound(ScriptSymbol("speed"), 2.5f, 7, 0.25f, CSymbol64(), 0.0f);
+    entity->SetSymbolParmAndSwitch(ScriptSymbol("mood"), ScriptSymbol("angry"), 11, 3, CSymbol64(), CSymbol64());
+    EXPECT_EQ(Log(names), (std::vector<std::string>{"S1" + Real("speed", "2.5"), "S2" + Real("speed", "2.5"),
+                                                    "S1" + SymbolParm("mood", "angry"),
+                                                    "S2" + SymbolParm("mood", "angry")}));
+    EXPECT_EQ(emitter.parameters, (std::vector<std::pair<u32, f32>>{{7u, 0.25f}}));
+    EXPECT_EQ(emitter.switches, (std::vector<std::pair<u32, u32>>{{11u, 3u}}));
+
+    // Sound parameter 0 means no sound: the scripts still hear the value, the emitter does not.
+    ResetLog(names[0].first);
+    entity->SetParmAndSound(ScriptSymbol("speed"), 4.0f, 0, 0.5f, CSymbol64(), 0.0f);
+    EXPECT_EQ(Log(names), (std::vector<std::string>{"S1" + Real("speed", "4"), "S2" + Real("speed", "4")}));
+    EXPECT_EQ(emitter.parameters.size(), 1u);
 }
 
 // Three separate reasons for a refusal: an environment that does not host the local user, a graph
